The tests for starting work on a worker thread check values, failures, takeover by a waiter and cancellation, but not what becomes of the things the work captured. A task that leaked its captures after a failure or a cancellation would still pass them. Please cover that ownership. Work holding something that can only be moved must be accepted, its captures must stay alive while it runs, and they must be destroyed exactly once whether the work returns, throws, is run by a waiter or is cancelled before it starts. Existing checks stay.

The tests around startWorker look at what arrives through the future. For work that is cancelled before a thread takes it, they check that cancelled.isFinished() is true and that ran is still false. For work a waiter takes over, they check that second.result() equals caller. None of that says anything about the closure object itself, which often owns something in real use, such as a buffer or a handle.

That gap matters because the task is a heap object the caller never sees. In the worker header, startWorker allocates a Task, moves the work into it and hands it to the pool, which is expected to delete it after it ran. A leaked task would be invisible today. With ran false and the future finished, the cancellation case passes whether the closure was destroyed or not, and the same goes for a failure that reaches its reader correctly.

What I need is a capture that reports its own destruction. I add a small class, CaptureProbe, to the anonymous namespace next to TestFailure. It holds a pointer to an std::atomic<int> and increments that counter in its destructor. Its move constructor takes the pointer with std::exchange and leaves nullptr behind, so an emptied probe counts nothing. However many moves the closure goes through on its way into the task, the counter rises once, when the last holder dies. std::exchange needs the utility header, so that include comes along.

The alternative is to capture an std::shared_ptr and check an std::weak_ptr afterwards. That would show that the object is gone, but a shared_ptr can be copied, so it would not notice if startWorker began copying the closure. CaptureProbe declares its own move constructor, which leaves it without a copy constructor, so a closure holding one can only be moved. If startWorker came to need a copy, these tests would stop compiling, which is a clear signal. The counter also tells one destruction from none with a plain number.

The counter has to be atomic because the destructor normally runs on a pool thread while the test reads it on its own thread. The timing is just as important. The future finishes inside the task's run, and the pool deletes the task only after run returns, so a check right after result() would sometimes read 0 and sometimes 1. For tasks the pool may run, I therefore call pool.waitForDone() before reading the counter. I use a local QThreadPool in the new cases, so that the wait concerns only their own tasks and not whatever else might be on the global pool.

The plain case returns destroyed.load() from inside the work, so the future carries the count as it stood during the run. That value should be 0: the closure has been moved into the task, and the probes emptied on the way counted nothing. After pool.waitForDone() the counter should be 1. Had the task let go of its captures too early, the first number would already be 1. Had the task leaked, the second would stay 0.

For failures I start two pieces of work on one pool, one throwing TestFailure(7) and the other std::runtime_error("kapot"), because the task handles a QException and any other exception in separate catch clauses. Reading the futures should give TestFailure and QUnhandledException respectively. Once the pool is done the shared counter should be 2, one for each closure. I leave the existing failure test alone, since it checks the contents of the exceptions and has no need for a probe.

The takeover case is the one where no wait on the pool is needed, or even possible at that point. The pool's only thread is still held at the gate, so the thread calling second.result() runs the task and also deletes it before result() returns. I give that work a probe and expect its counter to be 1 straight after the existing comparison with caller. Waiting for the pool there would block forever, because gate.release() comes later. The check therefore also shows that the waiter does the cleaning up itself.

For cancellation, the existing closure that sets ran gets a probe with its own counter, dropped. Today a leaked task gives isFinished() true and ran false, and the test passes. With the probe the same leak leaves dropped at 0 and the test fails, while a correct run gives 1. The existing pool.waitForDone() already precedes the last checks, so reading dropped after them is safe and no further wait is needed.

All counters are locals captured by pointer, so no task may outlive them. In the new cases the counter is declared before the pool, so the pool is destroyed first. In the existing test the two counters come after the pool, but takenOver is finished with as soon as second.result() returns, and dropped is covered by the wait. The existing expectations keep their values; only the closures of second and cancelled carry something extra.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,28 @@
     void raise() const override { throw *this; }
     TestFailure *clone() const override { return new TestFailure(*this); }
     int code;
+};
+
+// Something work owns through its capture. It can only be moved, so work holding one has to reach
+// the task without a copy. A moved-from probe counts nothing: the count goes up once, when the
+// last holder is destroyed.
+class CaptureProbe
+{
+public:
+    explicit CaptureProbe(std::atomic<int> &destroyed) : m_destroyed(&destroyed) {}
+    CaptureProbe(CaptureProbe &&other) noexcept
+        : m_destroyed(std::exchange(other.m_destroyed, nullptr))
+    {
+    }
+    CaptureProbe &operator=(CaptureProbe &&) = delete;
+    ~CaptureProbe()
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+private:
+    std::atomic<int> *m_destroyed;
 };
 
 } // namespace
@@ -36,6 +59,19 @@
     done.waitForFinished();
     EXPECT_TRUE(done.isFinished());
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(WorkerStartTest, TheCapturesLiveThroughTheWorkAndGoWithTheTask)
+{
+    std::atomic<int> destroyed = 0;
+    QThreadPool pool;
+    QFuture<int> during = startWorker(&pool, [probe = CaptureProbe(destroyed), &destroyed] {
+        return destroyed.load();
+    });
+    EXPECT_EQ(during.result(), 0);
+    // The pool deletes the task after the future finished: wait for the pool, not the future.
+    pool.waitForDone();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(WorkerStartTest, FailuresReachTheReaderOfTheFuture)
@@ -63,6 +99,20 @@
     }
 }
 
+TEST(WorkerStartTest, WorkThatThrowsLeavesNoCaptureBehind)
+{
+    std::atomic<int> destroyed = 0;
+    QThreadPool pool;
+    QFuture<void> qtFailure = startWorker(
+        &pool, [probe = CaptureProbe(destroyed)] { throw TestFailure(7); });
+    QFuture<void> otherFailure = startWorker(
+        &pool, [probe = CaptureProbe(destroyed)] { throw std::runtime_error("kapot"); });
+    EXPECT_THROW(qtFailure.waitForFinished(), TestFailure);
+    EXPECT_THROW(otherFailure.waitForFinished(), QUnhandledException);
+    pool.waitForDone();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(WorkerStartTest, TheGivenPoolRunsTheWorkAndAWaiterTakesOverWhatHasNotStarted)
 {
     QThreadPool pool;
@@ -78,16 +128,24 @@
     // The pool's one thread is taken: waiting on the second runs it here instead of waiting for
     // a thread that would never come free.
     QThread *const caller = QThread::currentThread();
-    QFuture<QThread *> second = startWorker(&pool, [] { return QThread::currentThread(); });
+    std::atomic<int> takenOver = 0;
+    QFuture<QThread *> second = startWorker(
+        &pool, [probe = CaptureProbe(takenOver)] { return QThread::currentThread(); });
     EXPECT_EQ(second.result(), caller);
+    // The waiter also deleted the task it ran, with the pool's thread still taken.
+    EXPECT_EQ(takenOver.load(), 1);
 
     // Cancelled before a thread took it: it finishes without running.
     std::atomic<bool> ran = false;
-    QFuture<void> cancelled = startWorker(&pool, [&ran] { ran = true; });
+    std::atomic<int> dropped = 0;
+    QFuture<void> cancelled =
+        startWorker(&pool, [probe = CaptureProbe(dropped), &ran] { ran = true; });
     cancelled.cancel();
     gate.release();
     EXPECT_EQ(first.result(), 1);
     pool.waitForDone();
     EXPECT_TRUE(cancelled.isFinished());
     EXPECT_FALSE(ran.load());
+    // Its captures are destroyed all the same.
+    EXPECT_EQ(dropped.load(), 1);
 }
